The dedicated server's log tests check the default log name and a `logFileName` that is refused. They never run the server with a custom log name that it should accept, so a server that ignored a valid `logFileName` could go unnoticed. Please cover that case: the log must appear under the chosen name, start with its opened line, and leave no default log behind. Also check that the log records an unknown command and a refused `error` along with the text echoed afterwards, and that `logFile 0` writes no log even when a name is given. Existing checks must stay as strict as they are.

The log tests fix two points. One run sets `logFile` to 1 without giving a name, and the test then reads `/base/xconsole.log` under the save path. The other run gives `../escape.log` as `logFileName` and expects exit code 1, along with the complaint that the log file cannot be opened. Between these two lies the ordinary use of the setting, a plain file name that the server should accept, and neither test touches it.

The gap matters because the two tests together do not prove that the setting does its job. Suppose the server validated `logFileName`, refused the bad one, and then opened `xconsole.log` for every acceptable name. The default-name test would pass, since it sets no name. The refusal test would pass too, since the run ends before any log exists. An administrator who picks a name would be looking for a file that is never written.

The main new case therefore runs with `session.log` and an echoed word. It expects exit code 0, a file `session.log` in the `base` folder of the save path, and an opening line that begins with `log file 'session.log' opened on `. The wording follows the existing prefix check with only the name changed, and the refusal message already quotes the configured name in the same manner. I compare only the text up to the date, because the rest differs from run to run.

That test also has to assert that `xconsole.log` does not exist. Without this check, a server that wrote both files, or that opened the default log before it read the name, would still pass. The refusal test already makes the same demand for a rejected name, with `logFile` and `logFileName` set in the same order, so I can rely on the name being known before the log is opened. I keep that order in the new runs.

The second need concerns content. An echoed word in the log shows that one command's output arrives there, but a log is mostly read to find out what went wrong. I want one run with an unknown command `foo` and one with an `error` command that is refused outside developer mode. In both runs, an echo follows the interesting command. Checking the two texts in order shows that the log holds the complaint and that it keeps recording afterwards.

For the unknown command, I set `developer` to 1. The complaint probably does not depend on that setting, but I have no need to make the test rest on this assumption. The refused `error` needs the opposite, so that run leaves `developer` alone. This is why they are two tests and not one: a single command line would need the setting both on and off. The refusal text is the one the server probably prints to the console already, and I expect the log to carry the same words.

The third case is the switch itself. With `logFile` at 0 and `logFileName` at `session.log`, the echo must still reach the console and the exit code must be 0, yet neither `session.log` nor `xconsole.log` may appear. I set the 0 explicitly instead of relying on the default, because the lines I am working from do not state the default value. The test then says exactly what it means: a name on its own does not start a log.

These cases repeat the same six arguments and the same path, so the fixture should supply both. `RunLogged` takes the log name and the remaining arguments, puts the two `+set` groups first, and hands the result to `Run`. `LogPath` builds the path below the save path's `base` folder, and `HasLog` asks whether that file exists. The fixture is the right home, because it already owns `install` and the one-line `Run` wrapper.

I considered giving `Run` an optional log name instead. The default-name test needs logging on with no name given, though, while other tests need logging left alone. One optional string could not express both without a special value. A separate function keeps `Run` a plain pass-through, so the arguments in each test remain exactly what the server receives after the sandbox's own settings. The default-name test keeps calling `Run`, because the missing name is its whole point.

The refusal test can move to the helper without changing its meaning. Today it passes `+set`, `logFile`, `1`, `+set`, `logFileName`, `../escape.log` and `+quit`. `RunLogged("../escape.log", {"+quit"})` produces the same seven strings in the same order. The check for the fallback log becomes `EXPECT_FALSE(HasLog("xconsole.log"))`. Since `access` returns 0 for an existing file and -1 otherwise, this fails in exactly the cases where the comparison with -1 fails now. The check for `escape.log` directly in the save path stays as it is, because that file lies outside `LogPath`'s folder.

As a concrete comparison, `LogPath("xconsole.log")` gives the save path followed by `/base/xconsole.log`, which is the string the default-name test assembles by hand today, so that test reads the same file. For `session.log`, the path ends in `/base/session.log`, and no present test in these places looks there. If the server ignored the name, reading that path would probably yield an empty string, the prefix check would fail, and the `xconsole.log` check would fail as well.

Each new test makes a single run, so a log left by an earlier run cannot satisfy a check by accident. The failure messages print either the console output or the log text, whichever the check examines, as the neighbouring tests do. Because the helper builds a `std::vector` of its own, I also include `<vector>` directly instead of depending on the support header for it. Nothing outside this test program has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 
@@ -18,6 +19,15 @@
     // executed, another for the cvar it sets.
     void SetUp() override { install.WriteBaseFile("default.cfg", "set t_fromDefault 1\n"); }
     koProgramResult Run(const std::vector<std::string>& args) { return install.RunDedicated(args); }
+    // Like Run, with logging switched on and the log's name given ahead of the other arguments.
+    koProgramResult RunLogged(const std::string& logFileName, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"+set", "logFile", "1", "+set", "logFileName", logFileName};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+    // Where a log of this name belongs: in the base folder of the save path.
+    std::string LogPath(const std::string& name) const { return install.savePath + "/base/" + name; }
+    bool HasLog(const std::string& name) const { return access(LogPath(name).c_str(), F_OK) == 0; }
 
     koProgramSandbox install;
 };
@@ -47,6 +57,15 @@
     // The engine core's and the renderer's shader level are one setting.
     EXPECT_NE(r.output.find("\"r_shaderLevel\" is:\"0\"^7 default:\"0\"\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(TarnwickdedTest, LogFileHoldsUnknownCommands) {
+    koProgramResult r =
+        RunLogged("session.log", {"+set", "developer", "1", "+foo", "+echo", "done", "+quit"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = ReadWholeFile(LogPath("session.log"));
+    // The echo after it shows that the log goes on past the complaint.
+    EXPECT_TRUE(AppearInOrder(text, {"Unknown command 'foo'\n", "done \n"})) << text;
 }
 
 TEST_F(TarnwickdedTest, ListsCvarsWithCountAndHelp) {
@@ -79,20 +98,50 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(TarnwickdedTest, LogFileHoldsTheRefusedError) {
+    // The developer setting is left alone here, since it would let the error through.
+    koProgramResult r = RunLogged("session.log", {"+error", "+echo", "after", "+quit"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = ReadWholeFile(LogPath("session.log"));
+    EXPECT_TRUE(AppearInOrder(text, {"error may only be used in developer mode\n", "after \n"})) << text;
+}
+
 TEST_F(TarnwickdedTest, LogFileStartsWithItsOpenedLine) {
+    // No logFileName here: this is the test of the usual name.
     koProgramResult r = Run({"+set", "logFile", "1", "+echo", "logged", "+quit"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string text = ReadWholeFile(install.savePath + "/base/xconsole.log");
+    const std::string text = ReadWholeFile(LogPath("xconsole.log"));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test; the text after "on " is left open.
     EXPECT_EQ(text.rfind("log file 'xconsole.log' opened on ", 0), 0u) << text;
     EXPECT_NE(text.find("logged \n"), std::string::npos) << text;
 }
 
+TEST_F(TarnwickdedTest, LogFileTakesTheGivenName) {
+    koProgramResult r = RunLogged("session.log", {"+echo", "named", "+quit"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = ReadWholeFile(LogPath("session.log"));
+    // A prefix test again: the opened line has to name the file that was asked for.
+    EXPECT_EQ(text.rfind("log file 'session.log' opened on ", 0), 0u) << text;
+    EXPECT_NE(text.find("named \n"), std::string::npos) << text;
+    // The given name replaces the usual one; it does not add a second log.
+    EXPECT_FALSE(HasLog("xconsole.log"));
+}
+
+TEST_F(TarnwickdedTest, LogFileNameAloneWritesNoLog) {
+    // The name says where a log would go; logFile decides whether there is one.
+    koProgramResult r =
+        Run({"+set", "logFile", "0", "+set", "logFileName", "session.log", "+echo", "unlogged", "+quit"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("unlogged \n"), std::string::npos) << r.output;
+    EXPECT_FALSE(HasLog("session.log"));
+    EXPECT_FALSE(HasLog("xconsole.log"));
+}
+
 // A log name outside the save path is refused by the file system, and a log
 // file that cannot be opened ends the program.
 TEST_F(TarnwickdedTest, LogFileOutsideTheSavePathIsAFatalError) {
-    koProgramResult r = Run({"+set", "logFile", "1", "+set", "logFileName", "../escape.log", "+quit"});
+    koProgramResult r = RunLogged("../escape.log", {"+quit"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(AppearInOrder(r.output, {"OpenFileWrite: refused unsafe path '../escape.log'",
                                          "failed to open log file '../escape.log'"}))
@@ -100,7 +149,7 @@
     // Seen from the base directory, "../escape.log" would land here, directly in the save path.
     EXPECT_EQ(access((install.savePath + "/escape.log").c_str(), F_OK), -1);
     // Nor may the program fall back to the usual log name once the given one is refused.
-    EXPECT_EQ(access((install.savePath + "/base/xconsole.log").c_str(), F_OK), -1);
+    EXPECT_FALSE(HasLog("xconsole.log"));
 }
 
 }  // namespace
